Reading ahead only helps connections opened read-only, and it stops working near the end of the database file. A connection opened to write still reads a long section with one system call per 4 KiB page. In the last 64 KiB of the file, a read-only connection makes a large read for each page, throws the result away and reads the page again. Sequential reads of the database file should be gathered on connections that write as well, and up to the end of the file. A connection must always read back what it has written itself. One more 64 KiB buffer per writing connection is acceptable.

The read-ahead in `xRead` sits behind `f->readAhead && f->buffer != nullptr`, and `xOpen` sets `readAhead` only when `readOnly` is true. A connection opened to write therefore falls through to the plain `xRead` of the layer below for every page, however regular the sequence is. Any transaction that walks a long section before changing it pays one system call per 4 KiB.

The second gap is at the end of the file. When a read follows on from the last one, the code asks for `kReadAhead` bytes and accepts the result only if the return code is `SQLITE_OK`. With fewer than 64 KiB left, the layer below answers `SQLITE_IOERR_SHORT_READ`, so the buffer stays empty and just the requested page is read again. The same happens for the next page, because `lastEnd` has advanced normally and the condition holds again.

Take a file of 20 pages, which is 81920 bytes, read in order on a read-only connection. The read at 0 is plain, and the read at 4096 fetches up to 69632 in one call. The pages at 69632, 73728 and 77824 then cost two reads each, one of 64 KiB that is discarded and one of 4 KiB. That makes 8 reads in total, 6 of them for the last three pages. A writing connection makes 20 reads for the same file.

With the new lines, the read at 69632 still comes back short, but `fill` then asks for the file size and gets 81920. It keeps 12288 bytes, and all three pages are served from memory. The whole pass takes three reads and one size call, and it is the same for both kinds of connection.

Keeping the bytes of a short read relies on the rule of SQLite's VFS interface that a short read delivers the bytes that exist and zeroes the rest. The return code does not say how many bytes exist, which is why the size is needed. If the size claims that 64 KiB or more remain after a short read, the two answers contradict each other, so `fill` keeps nothing and `xRead` reads exactly what was asked. I prefer asking only after a short read to asking before every large read, because the size call then happens only near the end of the file.

Turning `readAhead` on for a writing connection with the present fields would not work. `buffer`, `bufferAt` and `bufferLen` hold either pending writes or bytes read ahead, and a writing connection would need both at once. `flush` writes out whatever `bufferLen` covers, so sharing the fields could send bytes that were merely read back to the file. I give the read-ahead its own buffer, `ahead`, and leave the three existing fields to the writes alone.

The argument that makes reading ahead safe today is that nobody can change the file while the read lock is held. For a connection that writes, this is true of everybody except itself. Two things cover its own writes. `xRead` already flushes the gathered writes first, so a large read finds them in the file. In the other direction, `xWrite` takes the range it is about to write out of what was read ahead, before it gathers the bytes or passes them on.

The simplest rule for that second part would be to drop all of the read-ahead at every write, as `forget` does. But SQLite may write out a changed page to make room in its cache while a section is still being read, and each such write would then throw away pages that are about to be needed. So `forgetWritten` only acts when the ranges overlap, and it keeps one side of what remains.

The side it keeps depends on `lastEnd`. Suppose the bytes from 4096 up to 69632 are held and `lastEnd` is 12288. A write of the page at 8192 ends at 12288, which has been read already, so the bytes from 12288 on stay and the next page is served from memory. A write of the page at 20480 lies further on, so the range now ends at 20480. The pages at 12288 and 16384 are still served, and the read at 20480 flushes the write and fills the buffer again from there.

If a read somewhere else has moved `lastEnd`, the choice of side may be the less useful one. It is never a wrong one, because both branches leave the written bytes outside the range. I describe the range by `aheadFrom` and `aheadEnd`, apart from `aheadAt`, so that shortening it at the front needs no `memmove`. Each call to `forgetWritten` can only shrink the range, so once it is empty it stays empty until the next `fill`.

`forget` loses its `readAhead` condition and clears the range and `lastEnd` for any file. It probably runs on every lock change, as the opening comment promises, and a writing connection now depends on that just as a read-only one does. For files that are not read ahead it only resets `lastEnd`, which nothing uses for them. The control that ends gathering for new files turns `gather` off and nothing else, so their writes go out page by page while their reads are still read ahead. `forgetWritten` runs before the `gather` test in `xWrite`, so those direct writes are covered too.

`ahead` is allocated by `fill` the first time one read follows another, instead of in `xOpen`. A writing connection that never reads in sequence then pays nothing extra, and a read-only one gets its 64 KiB later than it does now. If the allocation fails, or the large read fails for another reason, `fill` leaves the range empty and the caller gets the result of the plain read. A failure in the speculative part therefore never becomes the result of a read. `xClose` has to free the second buffer as well.

I considered serving a read from `ahead` before flushing, which would let gathered writes survive reads that never touch the file. It would be correct, since written ranges are taken out, but a failed write would then surface at a later operation than it does today. I keep the flush first, so a read still reports a failed write exactly where it does now.

A test should put a counting VFS underneath as the default one and read a 20-page file in order through both kinds of connection, checking the contents and that the last three pages cost one read. Another should call the file methods of a writing connection directly: read two pages, write one page behind the position and one ahead of it, then read on and compare every byte. It should repeat this after `writeEachPage`. A read that runs past the end of the file must still return `SQLITE_IOERR_SHORT_READ`, which follows from `serve` refusing a range that it holds only in part.

@@ -12,10 +12,13 @@
  *   after a sync, which writes the buffer first, so a process killed with
  *   writes in the buffer leaves what a power loss before those writes
  *   would: the journal restores the last commit;
- * - a connection that reads, when a read follows on from the one before
- *   (the pages of a long section), reads the next 64 KiB at once and
- *   serves the reads that follow from them, until the lock changes: while
- *   the read lock is held nobody can change the file.
+ * - every connection, when a read of the database file follows on from the
+ *   one before (the pages of a long section), reads the next 64 KiB at
+ *   once, or what the file has left when that is less, and serves the
+ *   reads that follow from them, until the lock changes: while the read
+ *   lock is held nobody else can change the file. A connection that writes
+ *   changes it itself, so its buffer of writes goes out before a read, and
+ *   the bytes it writes are taken out of what it has read ahead.
  * Journals and other files pass straight through, except that a journal
  * is always opened as one that is there already (openJournal).
  */
@@ -40,10 +43,16 @@
     sqlite3_file base;
     sqlite3_file *real;
     bool gather;    /* the database file, opened to write */
-    bool readAhead; /* the database file, opened to read */
-    unsigned char *buffer;
+    bool readAhead; /* the database file, opened either way */
+    unsigned char *buffer;  /* writes gathered and not written yet */
     sqlite3_int64 bufferAt; /* file offset of buffer[0] */
     sqlite3_int64 bufferLen;
+    unsigned char *ahead;  /* bytes read ahead; null before the first time */
+    sqlite3_int64 aheadAt; /* file offset of ahead[0] */
+    /* The file offsets that ahead can serve: from aheadFrom up to, but not
+     * including, aheadEnd. There are none when aheadEnd is not the larger. */
+    sqlite3_int64 aheadFrom;
+    sqlite3_int64 aheadEnd;
     sqlite3_int64 lastEnd; /* end of the last read, for read-ahead */
 };
 
@@ -59,11 +68,72 @@
     return rc;
 }
 
+/* Drops everything read ahead. Reading ahead starts again at the next read
+ * that follows on from another. */
 void forget(File *f) {
-    if (f->readAhead) {
-        f->bufferLen = 0;
-        f->lastEnd = -1;
-    }
+    f->aheadFrom = 0;
+    f->aheadEnd = 0;
+    f->lastEnd = -1;
+}
+
+/* Takes the amt bytes at off, which this connection is about to write, out
+ * of what was read ahead. One range is kept: the bytes after the write when
+ * the write lies in what has been read already (a page written to make room
+ * while a long section is read), otherwise the bytes before it. */
+void forgetWritten(File *f, sqlite3_int64 off, int amt) {
+    const sqlite3_int64 end = off + amt;
+    if (off >= f->aheadEnd || end <= f->aheadFrom) {
+        return;
+    }
+    if (end <= f->lastEnd) {
+        f->aheadFrom = end;
+    } else {
+        f->aheadEnd = off;
+    }
+}
+
+/* Copies the amt bytes at off to out if all of them were read ahead, and
+ * says whether they were. */
+bool serve(File *f, void *out, int amt, sqlite3_int64 off) {
+    if (off < f->aheadFrom || off + amt > f->aheadEnd) {
+        return false;
+    }
+    std::memcpy(out, f->ahead + (off - f->aheadAt), static_cast<size_t>(amt));
+    f->lastEnd = off + amt;
+    return true;
+}
+
+/* Reads ahead from off: kReadAhead bytes, or those up to the end of the
+ * file. After any failure nothing is held, and the caller reads just what
+ * it was asked for, which reports the error if there is one. */
+void fill(File *f, sqlite3_int64 off) {
+    f->aheadFrom = 0;
+    f->aheadEnd = 0;
+    if (f->ahead == nullptr) {
+        f->ahead = static_cast<unsigned char *>(
+            sqlite3_malloc64(static_cast<sqlite3_uint64>(kReadAhead)));
+        if (f->ahead == nullptr) {
+            return;
+        }
+    }
+    sqlite3_int64 len = kReadAhead;
+    int rc = f->real->pMethods->xRead(f->real, f->ahead, static_cast<int>(kReadAhead), off);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        /* The bytes up to the end of the file are there, followed by zeros;
+         * the size tells how many they are. */
+        sqlite3_int64 size = 0;
+        rc = f->real->pMethods->xFileSize(f->real, &size);
+        len = size - off;
+        if (len >= kReadAhead) {
+            return; /* the size contradicts the short read: trust neither */
+        }
+    }
+    if (rc != SQLITE_OK || len <= 0) {
+        return;
+    }
+    f->aheadAt = off;
+    f->aheadFrom = off;
+    f->aheadEnd = off + len;
 }
 
 int xClose(sqlite3_file *file) {
@@ -72,8 +142,10 @@
     const int closed = f->real->pMethods->xClose(f->real);
     sqlite3_free(f->real);
     sqlite3_free(f->buffer);
+    sqlite3_free(f->ahead);
     f->real = nullptr;
     f->buffer = nullptr;
+    f->ahead = nullptr;
     return rc != SQLITE_OK ? rc : closed;
 }
 
@@ -85,24 +157,16 @@
             return rc;
         }
     }
-    if (f->readAhead && f->buffer != nullptr) {
-        if (f->bufferLen > 0 && off >= f->bufferAt && off + amt <= f->bufferAt + f->bufferLen) {
-            std::memcpy(out, f->buffer + (off - f->bufferAt), static_cast<size_t>(amt));
-            f->lastEnd = off + amt;
+    if (f->readAhead) {
+        if (serve(f, out, amt, off)) {
             return SQLITE_OK;
         }
         if (off == f->lastEnd && amt < kReadAhead) {
-            f->bufferLen = 0;
-            const int rc = f->real->pMethods->xRead(f->real, f->buffer,
-                                                    static_cast<int>(kReadAhead), off);
-            if (rc == SQLITE_OK) {
-                f->bufferAt = off;
-                f->bufferLen = kReadAhead;
-                std::memcpy(out, f->buffer, static_cast<size_t>(amt));
-                f->lastEnd = off + amt;
+            fill(f, off);
+            if (serve(f, out, amt, off)) {
                 return SQLITE_OK;
             }
-            /* Near the end of the file, or an error: read just what was asked. */
+            /* Past the end of the file, or an error: read just what was asked. */
         }
     }
     const int rc = f->real->pMethods->xRead(f->real, out, amt, off);
@@ -112,7 +176,7 @@
 
 int xWrite(sqlite3_file *file, const void *in, int amt, sqlite3_int64 off) {
     File *f = of(file);
-    forget(f);
+    forgetWritten(f, off, amt);
     if (!f->gather || f->buffer == nullptr) {
         return f->real->pMethods->xWrite(f->real, in, amt, off);
     }
@@ -177,6 +241,7 @@
     const int rc = flush(f);
     forget(f);
     if (op == kWriteEachPage) {
+        /* Only the writes change: reads are still read ahead. */
         f->gather = false;
         return rc;
     }
@@ -262,11 +327,14 @@
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
         const bool readOnly = (flags & SQLITE_OPEN_READONLY) != 0 ||
                               (outFlags != nullptr && (*outFlags & SQLITE_OPEN_READONLY) != 0);
-        f->buffer = static_cast<unsigned char *>(
-            sqlite3_malloc64(static_cast<sqlite3_uint64>(readOnly ? kReadAhead : kGather)));
-        /* Without the buffer the file is passed straight through. */
-        f->gather = !readOnly && f->buffer != nullptr;
-        f->readAhead = readOnly && f->buffer != nullptr;
+        if (!readOnly) {
+            f->buffer = static_cast<unsigned char *>(
+                sqlite3_malloc64(static_cast<sqlite3_uint64>(kGather)));
+        }
+        /* Without the buffer the writes are passed straight through. */
+        f->gather = f->buffer != nullptr;
+        /* The buffer for this is allocated when it is first needed (fill). */
+        f->readAhead = true;
     }
     f->lastEnd = -1;
     f->base.pMethods = &kMethods;
